The test of the system's message box can hang the whole run. When a button it looks for is missing, the check gives up before the box is answered, and the box waits for ever. If the test ends early, its replaced button words and switched-off task dialog also stay in place for the tests that follow.

Wanted: a failed check on an open box still closes it, and the program's settings always come back. The test should also cover a box with Yes, No and Cancel, press each button of every box, and check that buttons fit vertically too.

The message-box test replaces two global variables, shows the system's box, inspects its buttons from a callback that runs while the box is open, and closes the box by posting `WM_COMMAND`. Its weak points are in what happens when something goes wrong. A test of this kind exists to report a fault in the box, so it has to survive that fault and say what it is.

The worst case is the `ASSERT_NE(button, nullptr)` inside the callback. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. The `PostMessageW` that answers the box is the last statement of the same lambda, so the return skips it. `ShowMessageBox` is modal and goes on waiting for an answer. `TWhenOpen` marks itself done before it calls the action, so it doesn't try a second time.

Take the Yes/No case with its long words, and suppose the box has no button with the id `IDYES`. Under the present lines the assertion records its failure, the lambda returns, no `WM_COMMAND` is posted, and the call in `EXPECT_EQ` never comes back. The recorded failure is then followed by silence until someone kills the process. With the new lines the same assertion fails in the same place, but leaving the lambda posts `IDNO`, `ShowMessageBox` returns, and the loop moves on to the next case.

I get this with a small object, `TAnswerAtEnd`, created as the first statement of the lambda, whose destructor posts the answer. The alternative is to move the checks into a function of their own and post after calling it. That also handles the fatal assertion, but it moves a long block of measuring code that is fine where it is, and it doesn't post when something in the block throws. A destructor runs on both ways out, and the measuring code stays in place.

Posting from the destructor doesn't change the order of events on the good path. The message is queued at the end of the lambda, after the screenshot is saved and `read` is set, which is where the present line posts it. If the missing button is the very one used as the answer, the system box probably still ends on the command id, since the message is sent to the box and not to the button. I take that as likely and don't rest any expectation on it.

The second weakness is the restoring of `MessageButtonCaption` and `TaskDialogIndirectEntry`. Both are saved in locals at the top and assigned back in the last two statements. A failed `EXPECT_*` continues, so ordinary failures do reach those statements. An exception out of the loop doesn't, and neither would an `ASSERT_*` that somebody later adds to the test body.

What stays behind then is worse than a wrong word. The present replacement lambda captures by reference and reads `c.Words`, and `c` refers to an element of the local `cases` array. Once the test function is gone, a later message box in the same process would call a function object that reads dead storage. `TSystemBoxes` therefore saves both globals in its members, clears the task-dialog entry in its constructor and restores both in its destructor. Its `Use` method copies the words into the lambda, so the replacement never depends on the lifetime of a case.

A gtest fixture with `SetUp` and `TearDown` would be the other usual form. I prefer not to use one here, because gtest refuses a test suite that mixes `TEST` and `TEST_F`. The suite name `MessageBoxes` may well be used by another test file in the same executable, which I would have to check first. A local object gives the same guarantee and leaves the suite and test names as they are. Member initialisers run before the constructor body, so the entry is saved before it is set to `nullptr`.

On coverage, the present table has two rows, one answered with `IDNO` and one with `IDOK`. So `IDYES` and `IDCANCEL` are never the expected result, and no box has more than two buttons. The application also declares a Yes/No/Cancel kind of message, so a three-button box is something the program really asks for. I add `MB_YESNOCANCEL` with the words "Ja", "Nein" and "Abbrechen", and give every box one row for each of its buttons, which makes seven rows.

The words are now shared by several rows, so I name them `longWords`, `shortWords` and `threeWords` instead of repeating the braces. I keep one row per answer and don't add an inner loop over the buttons, because the table then states directly which result each call must give. Rows for the same box share a screenshot name, so the last one simply overwrites the others with the same picture. The trace text can't rely on that name any more, so it also carries the number of the button.

I keep the three-button words short on purpose. The long pair already exercises the widening, and the three-button box is there for the row, the order and the third answer. For that box the existing comparison runs twice: `previous.right` starts at -1, so "Ja" is only measured, then "Nein" is compared with "Ja", and "Abbrechen" with "Nein". Each of the two has to share the top and the width of the button before it and start to the right of it.

The last gap is vertical. The test's comment promises buttons inside the box and words shown whole, but the present checks only look at `r.left`, `r.right` and the text's width. Suppose a client area is 110 pixels high and a button's bottom edge is at 120. The present lines accept it as long as its left and right edges fit. The new check compares `r.bottom` with `client.bottom`, so 120 against 110 fails, and `r.top` must be at least 0.

For the word itself, `DrawTextW` with `DT_CALCRECT` already fills in `text.bottom`, and the present code doesn't use it. I require the button to be at least that high. I don't add a margin as the width check does with its 8 pixels, because I have no visible rule for vertical padding, and a height that cuts the text is the fault worth catching. No existing expectation is relaxed.

What the test should pin down afterwards is clear: each listed button exists, carries the library's word, has room for it in both directions, lies in the client area and is the answer when chosen. `EXPECT_TRUE(read)` stays, so a box that closes without its checks having run to the end still fails. The file now needs `std::vector` and `std::pair` in a type alias at namespace scope, so I include their headers directly, and I let the opening comment mention the message boxes beside the dialogs.

@@ -1,6 +1,11 @@
-// The dialogs' designed sizes at 96 DPI and after a move to a 144 DPI monitor.
+// The dialogs' designed sizes at 96 DPI and after a move to a 144 DPI monitor, and
+// the words on the buttons of the system's message box.
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,50 @@
   RECT suggested{r.left, r.top, r.left + RectWidth(r) * 3 / 2, r.top + RectHeight(r) * 3 / 2};
   SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 }
+
+// The buttons of a message box, left to right: each one's id and its word.
+using TButtonWords = std::vector<std::pair<int, std::string>>;
+
+// While it lives, message boxes are the system's own (no task dialog) and Use sets the
+// words on their buttons. The program's words and entry point come back at the end,
+// also when the test is left early.
+class TSystemBoxes {
+ public:
+  TSystemBoxes() { TaskDialogIndirectEntry = nullptr; }
+  ~TSystemBoxes() {
+    MessageButtonCaption = FCaptions;
+    TaskDialogIndirectEntry = FEntry;
+  }
+  TSystemBoxes(const TSystemBoxes&) = delete;
+  TSystemBoxes& operator=(const TSystemBoxes&) = delete;
+
+  // A button without a word of its own shows "?".
+  void Use(const TButtonWords& words) {
+    MessageButtonCaption = [words](int id) {
+      for (const auto& [i, w] : words)
+        if (i == id) return w;
+      return std::string("?");
+    };
+  }
+
+ private:
+  const decltype(MessageButtonCaption) FCaptions = MessageButtonCaption;
+  const decltype(TaskDialogIndirectEntry) FEntry = TaskDialogIndirectEntry;
+};
+
+// Answers an open message box with a button when the scope is left, by whatever way:
+// a box that stays open after a failed check would keep the test waiting for ever.
+class TAnswerAtEnd {
+ public:
+  TAnswerAtEnd(HWND box, int button) : FBox(box), FButton(button) {}
+  ~TAnswerAtEnd() { PostMessageW(FBox, WM_COMMAND, static_cast<WPARAM>(FButton), 0); }
+  TAnswerAtEnd(const TAnswerAtEnd&) = delete;
+  TAnswerAtEnd& operator=(const TAnswerAtEnd&) = delete;
+
+ private:
+  HWND FBox;
+  int FButton;
+};
 
 TEST(DialogLayout, HostDialogAt96And144Dpi) {
   test::TTestForm<TfmHostDialog> holder;
@@ -79,31 +128,34 @@
 
 // The system's message box (light mode) with the library's words on its buttons:
 // words longer than the system's buttons hold widen all of them alike, in one row
-// inside the box, each word whole; the button pressed is answered.
+// inside the box, each word whole. Every button of a box is pressed once, each in a
+// box of its own, and is the answer.
 TEST(MessageBoxes, SystemBoxShowsTheLibrarysWordsWithRoomForThem) {
-  const auto captions = MessageButtonCaption;
-  const auto entry = TaskDialogIndirectEntry;
-  TaskDialogIndirectEntry = nullptr;
+  TSystemBoxes boxes;
+  const TButtonWords longWords = {{IDYES, "Ja, unbedingt jetzt gleich"}, {IDNO, "Nein, lieber ein andermal"}};
+  const TButtonWords shortWords = {{IDOK, "Gut"}, {IDCANCEL, "Lieber nicht"}};
+  const TButtonWords threeWords = {{IDYES, "Ja"}, {IDNO, "Nein"}, {IDCANCEL, "Abbrechen"}};
   struct TCase {
     UINT Flags;
-    std::vector<std::pair<int, std::string>> Words;
+    TButtonWords Words;
     int Answer;
     const char* Screenshot;
   } cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, {{IDYES, "Ja, unbedingt jetzt gleich"}, {IDNO, "Nein, lieber ein andermal"}}, IDNO,
-       "message-box-long-words"},
-      {MB_OKCANCEL | MB_ICONWARNING, {{IDOK, "Gut"}, {IDCANCEL, "Lieber nicht"}}, IDOK, "message-box-short-words"},
+      {MB_YESNO | MB_ICONQUESTION, longWords, IDYES, "message-box-long-words"},
+      {MB_YESNO | MB_ICONQUESTION, longWords, IDNO, "message-box-long-words"},
+      {MB_OKCANCEL | MB_ICONWARNING, shortWords, IDOK, "message-box-short-words"},
+      {MB_OKCANCEL | MB_ICONWARNING, shortWords, IDCANCEL, "message-box-short-words"},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, threeWords, IDYES, "message-box-three-words"},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, threeWords, IDNO, "message-box-three-words"},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, threeWords, IDCANCEL, "message-box-three-words"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Screenshot);
-    MessageButtonCaption = [&](int id) {
-      for (const auto& [i, w] : c.Words)
-        if (i == id) return w;
-      return std::string("?");
-    };
+    SCOPED_TRACE(std::string(c.Screenshot) + ", button " + std::to_string(c.Answer));
+    boxes.Use(c.Words);
     bool read = false;
     test::TWhenOpen box([] { return test::FindDialog(L"Words"); },
                         [&](HWND h) {
+                          const TAnswerAtEnd answer(h, c.Answer);
                           RECT client;
                           GetClientRect(h, &client);
                           RECT previous{-1, -1, -1, -1};
@@ -122,8 +174,11 @@
                             SelectObject(dc, old);
                             ReleaseDC(button, dc);
                             EXPECT_GE(RectWidth(r), text.right + 8) << word << " is cut";
+                            EXPECT_GE(RectHeight(r), text.bottom) << word << " is cut in height";
                             EXPECT_GE(r.left, 0);
                             EXPECT_LE(r.right, client.right);
+                            EXPECT_GE(r.top, 0);
+                            EXPECT_LE(r.bottom, client.bottom);
                             if (previous.right >= 0) {
                               EXPECT_EQ(r.top, previous.top);
                               EXPECT_GT(r.left, previous.right) << "buttons overlap";
@@ -133,13 +188,10 @@
                           }
                           test::SaveScreenshot(h, c.Screenshot);
                           read = true;
-                          PostMessageW(h, WM_COMMAND, static_cast<WPARAM>(c.Answer), 0);
                         });
     EXPECT_EQ(ShowMessageBox(nullptr, "Which one?", "Words", c.Flags), c.Answer);
     EXPECT_TRUE(read);
   }
-  MessageButtonCaption = captions;
-  TaskDialogIndirectEntry = entry;
 }
 
 }  // namespace
